The call command accepts callees that cannot be dialled. A name given without its number, or NUMBER:NAME in the wrong order, passes as long as the text is longer than 7 characters. "555-1234" passes although the same digits without the hyphen are refused as too short. The kick command accepts "default" as a userId, which the talk, listen and nonvote commands refuse. Such input should end in a usage error naming the text at fault, because otherwise a typing mistake goes out as a real command. Callees that are still accepted should reach the gateway exactly as today.

The loop in runCall splits each argument at its last colon, strips parentheses from the number part and then applies two tests to that part: it must not hold "|", and it must be longer than 7 characters. Nothing looks at what those characters are. The size test stands in for "is this a telephone number", and it is a poor stand-in, because most names and many typing mistakes are longer than 7 characters.

Take the argument "Ann Smith", where the user forgot the number. There is no colon, so the name is empty and the number is "Ann Smith", which is 9 characters long. Both tests pass, and "Ann Smith" is pushed as a callee. With the new check, the letter "A" is neither a digit nor an accepted mark, so the command ends with "'Ann Smith' is not a telephone number; give NUMBER or NAME:NUMBER".

The reversed order fails in the same way. "12345678:Ann Smith" is split into the name "12345678" and the number "Ann Smith", and the present code passes the pair on unchanged. Under the new lines the number part is rejected with the same message as before, and the message states the expected order. That is enough to correct the mistake, so I see no need for a special case that detects swapped halves.

The second weakness is the length rule itself. "5551234" has 7 characters and is refused, but "555-1234" has 8 and is accepted, although both dial the same 7 digits. A blank after the colon has the same effect: "Ann: 1234567" yields a number part of 8 characters, one of which is the blank. I want the limit to hold for the digits, so punctuation no longer lifts a number over it.

I keep the size comparison as the first test in numberProblem all the same. A text of at most 7 characters gets the message it gets today, so "Ann:Bob" is still reported as "'Bob' is too short for a telephone number". If the character test came first, that text would change for no benefit. The digit count comes last and returns the same too-short wording, since it expresses the same rule.

The accepted characters need some care, because a strict digits-only rule would refuse numbers that people rightly type. I allow blanks, hyphens, dots and slashes as grouping, and the comma, star and hash because they are used for pauses and extensions. A plus sign is allowed only before the first digit, where the international prefix belongs. Testing for "no digit seen yet" instead of "first character" means that "Ann: +8612345678", with its blank after the colon, is still accepted.

The digit test compares against '0' and '9' directly instead of using std::isdigit. That avoids passing a negative char to a function that does not take one, and it makes the treatment of UTF-8 text plain: any byte of a multi-byte character is neither a digit nor a listed mark, so full-width digits are refused.

One tempting alternative is to normalise the number by dropping the blanks and hyphens the way parentheses are dropped now. It would shorten the checks, but it would also change the text sent for numbers that are accepted today, and I have no evidence that the gateway wants that. So the check only judges the number and never rewrites it. "Ann:(555)1234567" still becomes "Ann:5551234567", and "010-12345678" keeps its hyphen.

With the added rules, the loop body would become long for something that handles a single argument. I therefore move the reading of one callee into readCallee, which returns a CliResult and fills in the callee text on success. The tests on the name and on "|" keep their order and their messages. The loop in runCall is left with reading each argument, returning the first error and collecting the texts, and the joining with "|" after it works on the same vector as before.

The not-a-number message can now quote a text of any length, whereas the too-short message only ever quoted up to 7 characters. I cut the quoted number at 60 characters, the same limit the loop already applies to the whole argument, and pass it through TextTable::printable as the present message does.

The member commands have a related hole. runMemberMode refuses the userId "default", because the model uses that word to address the whole conference. runKick has no such test and copies whatever it was given into model.userId, so "default" goes out as the member to remove. What the gateway does with that request still has to be checked, but no answer to it is useful, because the word cannot name one person in the call.

I put that test into checkMember, next to prepare, which sets userId to "default" before a command on a member overwrites it. Both runKick and runMemberMode call it before they build their model, and the message stays "'default' is not a member's userId". Copying the condition into runKick would also work, but one rule about one reserved word should exist once, so that the two commands cannot drift apart again.

Callers will notice a few refusals that are new: number parts with letters or other unexpected characters, a plus sign after a digit, and numbers longer than 7 characters that hold at most 7 digits. All of them use CliResult::usage, so a script sees the status for a wrong command line, which is kExitUsage, and no call or removal is sent. Commands are dispatched through functions with the signature of runCall and runKick, and those signatures do not change.

Tests should pin both sides of each boundary. "12345678" is accepted, while "555-1234" is refused as too short. "Ann Smith" and "12345678:Ann Smith" are refused as no telephone number, and "1234+5678" is refused because of the misplaced plus sign. "+86 138-0000-1111" is accepted and sent exactly as typed. For kick, "default" should give the same usage error as talk does, and an ordinary userId should still be sent. In the refused cases it is worth asserting that the gateway received no request.

@@ -2,6 +2,7 @@
 // conference, addressed by its code.
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "CliRecords.h"
 #include "CliSession.h"
@@ -27,6 +28,13 @@
   // rpresult is emptied so an answer left from an earlier exchange on the same model cannot pass
   // for this command's answer. runCall reuses its lookup model, so it relies on this.
   model.rpresult = "";
+}
+
+// Whether the argument can name one member: done, or the usage error. "default" is the model's
+// word for the whole conference, so a command on a member must not send it as the userId.
+CliResult checkMember(const std::string& userId) {
+  if (userId == ConfRealTimeModel::kDefault) return CliResult::usage("'default' is not a member's userId");
+  return CliResult::done();
 }
 
 Json commandJson(const Invocation& inv, const std::string& code) {
@@ -67,6 +75,55 @@
   return out.str();
 }
 
+// Why the text cannot be dialled as a telephone number, worded to follow the quoted text; empty
+// when it can be.
+std::string_view numberProblem(const std::string& number) {
+  constexpr std::string_view kTooShort = "is too short for a telephone number";
+  constexpr std::string_view kNotANumber = "is not a telephone number; give NUMBER or NAME:NUMBER";
+  // What may stand among the digits: grouping, and the pause and keys that reach an extension.
+  constexpr std::string_view kMarks = " -./,*#";
+  // The live screen calls a typed number only when it is longer than 7 characters.
+  if (number.size() <= 7) return kTooShort;
+  std::size_t digits = 0;
+  for (char c : number) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '+') {
+      // The international prefix stands before the first digit.
+      if (digits > 0) return kNotANumber;
+    } else if (kMarks.find(c) == std::string_view::npos) {
+      return kNotANumber;
+    }
+  }
+  // Marks do not make a number longer: "555-1234" is as short as "5551234".
+  return digits <= 7 ? kTooShort : std::string_view();
+}
+
+// Reads one callee, given as "NUMBER" or "NAME:NUMBER", into the text the gateway takes for it.
+// Done, or the usage error that says why it cannot be called; callee is then left alone.
+CliResult readCallee(const std::string& given, std::string& callee) {
+  // rfind splits at the last colon, so any colon inside the name lands in name and is rejected
+  // below. For example, "Ann:(555)1234567" gives name "Ann" and number "5551234567".
+  auto colon = given.rfind(':');
+  std::string name = colon == std::string::npos ? "" : given.substr(0, colon);
+  std::string number = colon == std::string::npos ? given : given.substr(colon + 1);
+  std::erase_if(number, [](char c) { return c == '(' || c == ')'; });
+  const std::string shown = TextTable::printable(given.substr(0, 60));
+  if (colon != std::string::npos && name.empty()) return CliResult::usage("'" + shown + "' has no name before ':'");
+  // The gateway reads "|" between callees and ":" between name and number.
+  if (name.find_first_of(":|") != std::string::npos) {
+    return CliResult::usage("the name in '" + shown + "' holds ':' or '|', which the gateway reads as separators");
+  }
+  if (number.find('|') != std::string::npos) return CliResult::usage("'" + shown + "' holds '|'");
+  // The number is only judged here: apart from the parentheses it is sent as it was given.
+  const std::string_view problem = numberProblem(number);
+  if (!problem.empty()) {
+    return CliResult::usage("'" + TextTable::printable(number.substr(0, 60)) + "' " + std::string(problem));
+  }
+  callee = name.empty() ? number : name + ":" + number;
+  return CliResult::done();
+}
+
 }  // namespace
 
 // The not-running result is tested before succeeded(). It then prints as a normal answer with
@@ -102,27 +159,12 @@
   const std::string& code = inv.positionals[0];
   std::string telephone;
   std::vector<std::string> callees;
-  // Each positional after the code is a callee, given as "NUMBER" or "NAME:NUMBER". rfind splits
-  // at the last colon, so any colon inside the name lands in name and is rejected below. For
-  // example, "Ann:(555)1234567" gives name "Ann" and number "5551234567".
+  // Each positional after the code is a callee; the first that cannot be called ends the command.
   for (std::size_t i = 1; i < inv.positionals.size(); ++i) {
-    const std::string& given = inv.positionals[i];
-    auto colon = given.rfind(':');
-    std::string name = colon == std::string::npos ? "" : given.substr(0, colon);
-    std::string number = colon == std::string::npos ? given : given.substr(colon + 1);
-    std::erase_if(number, [](char c) { return c == '(' || c == ')'; });
-    const std::string shown = TextTable::printable(given.substr(0, 60));
-    if (colon != std::string::npos && name.empty()) return CliResult::usage("'" + shown + "' has no name before ':'");
-    // The gateway reads "|" between callees and ":" between name and number.
-    if (name.find_first_of(":|") != std::string::npos) {
-      return CliResult::usage("the name in '" + shown + "' holds ':' or '|', which the gateway reads as separators");
-    }
-    if (number.find('|') != std::string::npos) return CliResult::usage("'" + shown + "' holds '|'");
-    // The live screen calls a typed number only when it is longer than 7 characters.
-    if (number.size() <= 7) {
-      return CliResult::usage("'" + TextTable::printable(number) + "' is too short for a telephone number");
-    }
-    callees.push_back(name.empty() ? number : name + ":" + number);
+    std::string callee;
+    CliResult reading = readCallee(inv.positionals[i], callee);
+    if (!reading.ok()) return reading;
+    callees.push_back(callee);
   }
   // Callees are joined with "|": {"Ann:12345678", "87654321"} becomes "Ann:12345678|87654321".
   for (const std::string& callee : callees) telephone += (telephone.empty() ? "" : "|") + callee;
@@ -155,6 +197,8 @@
 CliResult runKick(CliSession& session, const Invocation& inv) {
   const std::string& code = inv.positionals[0];
   const std::string& userId = inv.positionals[1];
+  CliResult member = checkMember(userId);
+  if (!member.ok()) return member;
   ConfRealTimeModel model;
   prepare(model, code, "Command_TORVAN_KickMember", ConfRealTimeModel::kActionKickMember);
   // prepare set userId to the default first; it is replaced here by the member to remove.
@@ -171,8 +215,8 @@
   const std::string& code = inv.positionals[0];
   const std::string& userId = inv.positionals[1];
   const std::string action(inv.command->name);  // "talk", "listen" or "nonvote", as sent
-  // The model addresses the whole conference when the user id is "default".
-  if (userId == ConfRealTimeModel::kDefault) return CliResult::usage("'default' is not a member's userId");
+  CliResult member = checkMember(userId);
+  if (!member.ok()) return member;
   ConfRealTimeModel model;
   prepare(model, code, "Command_TORVAN_ControlMember", action);
   model.userId = userId;
